An observer can register for one exact notification name or, with an empty name, for all of them. There is nothing in between. An observer that wants a family of names such as "player.start" and "player.stop" must register for each one, or hear everything and filter it itself.

Let a registered name that ends with an asterisk, such as "player.*", hear every name that begins with the text before the asterisk. The poster condition still applies. Removing by name should keep going by the name exactly as registered. A registration whose name already ends with an asterisk will hear more than it does today.

The name condition sits at the top of `Registration::hears`. If the registered name is non-empty and differs from `notification.name`, the registration does not hear the notification. That gives two choices, one exact name or the empty name, which accepts any. A component that follows a group of related names has to call `addObserver` once for each of them, and it misses any name that is introduced later. The alternative is the empty name, where `handleNotification` runs for unrelated notifications and has to discard them.

I want the registered name itself to express the group, because `addObserver` already takes the name as a string and its signature can stay as it is. A trailing asterisk is a familiar notation and is easy to spot at the call site. I considered treating every registered name as a prefix, but then a registration for "end" would also hear "ending", which would change what ordinary registrations get. Full glob matching with asterisks in the middle is more than the need calls for, so only an asterisk in the last position has a meaning.

Take a registration for "player.*" with a null object, and a post of "player.start". At present `hears` compares "player.*" with "player.start", finds them different and returns false, so the observer hears nothing. With the new matching, the registration carries the prefix "player.", the posted name starts with it, and the poster check then succeeds because `anyObject` is true. A post of "players.start" is still refused, since its seventh character is an "s" where the prefix has a dot.

I keep the prefix in an optional string on the registration and fill it in `addObserver`. The suffix is then examined once per registration, and `hears` only has to test whether a prefix is there. An optional is better than a plain string here because an empty prefix is a legitimate value: the name "*" yields one, and it matches every posted name, just as the empty name does. A plain string would need a separate flag to tell that case from a registration without a wildcard.

The full name has to stay on the registration beside the prefix, because `removeObserver` compares it with the name it is given. I leave that comparison literal. Passing "player.*" removes the registration made with "player.*" and leaves one made with "player.start" alone. Passing "player.start" does not carve an exception out of the wildcard registration. This fits the header, which speaks of registrations made with that name, and it lets a caller undo an `addObserver` call by repeating the same arguments. It is easy to expect otherwise, so a comment belongs at that comparison.

Only the registered side is interpreted. A posted name that contains an asterisk is ordinary text. A registration for "end*" therefore still hears a post of "end*", because that text begins with "end", but it now also hears "end" and "ending". This is the one compatibility effect for existing callers. The names I know from callers, such as "end", "start", "a" and "b", do not end with an asterisk, so their registrations still go through the exact comparison. Whether any other part of the program registers such a name should still be checked.

The poster rule is independent of the name and stays as it is. Once the name matches, a registration made for a particular object still requires a non-null poster that is the same live object. A wildcard registration limited to one poster therefore follows only that poster's family of names. Splitting the name test into its own small function keeps these two conditions readable side by side.

A test should register "player.*" and check that "player.start" and "player." arrive while "player" and "players.start" do not. It should cover "*" as a match for any name, and a wildcard combined with a specific poster. For removal, it should hold both "player.*" and "player.start" for one observer, remove one of them by name, and confirm that the other still delivers. An exact registration for "end" that stays silent on "ending" guards the existing behaviour.

@@ -4,26 +4,48 @@
  * it. Observers may therefore add, remove or post from within their callback. Removal marks each
  * registration it erases, so a copy already taken for a post skips it. Observers and posters are
  * held weakly, and registrations of observers that are gone are swept out when a new one is added.
+ * A registered name that ends with an asterisk stands for a family of names: "player.*" hears
+ * "player.start" and "player.stop". In a posted name the asterisk has no special meaning.
  */
 #include "vidloom/platform/foundation/NSNotificationCenter.h"
 
 #include <atomic>
+#include <optional>
 
 namespace vidloom {
+
+namespace {
+
+// As the last character of a registered name: hear every name that begins with the text before it.
+// Anywhere else in the name it is an ordinary character.
+constexpr char kWildcard = '*';
+
+}  // namespace
 
 struct NSNotificationCenter::Registration {
   const NSNotificationObserver* address;
   std::weak_ptr<NSNotificationObserver> observer;
+  // The name as it was registered, with the wildcard if it has one.
   std::string name;
+  // The text before the wildcard; unset for a name without one. It is empty for a lone wildcard,
+  // which hears every name.
+  std::optional<std::string> prefix;
   bool anyObject;
   std::weak_ptr<const void> object;
   std::atomic<bool> removed{false};
 
-  // An empty name hears every name. Without anyObject, only a notification whose poster is
+  // An empty name hears every name, one with a wildcard those that begin with its prefix, and any
+  // other name only itself.
+  bool hearsName(const std::string& posted) const {
+    if (prefix) return posted.starts_with(*prefix);
+    return name.empty() || name == posted;
+  }
+
+  // Name and poster must both match. Without anyObject, only a notification whose poster is
   // non-null and is still the same live object matches; a registered poster that has died matches
   // nothing.
   bool hears(const NSNotification& notification) const {
-    if (!name.empty() && name != notification.name) return false;
+    if (!hearsName(notification.name)) return false;
     return anyObject || (notification.object && object.lock() == notification.object);
   }
 };
@@ -40,6 +62,9 @@
   registration->address = observer.get();
   registration->observer = observer;
   registration->name = name;
+  // Split off once here, so that posting only has to compare. The full name stays, because
+  // removeObserver looks for it.
+  if (name.ends_with(kWildcard)) registration->prefix = name.substr(0, name.size() - 1);
   // A null object means any poster. This flag is kept apart because an expired weak pointer also
   // locks to null.
   registration->anyObject = object == nullptr;
@@ -57,6 +82,8 @@
                                           const std::shared_ptr<const void>& object) {
   const std::lock_guard lock(mutex_);
   std::erase_if(registrations_, [&](const RegistrationRef& known) {
+    // Names are compared as registered, without expanding a wildcard: "player.*" removes what was
+    // registered as "player.*" and leaves "player.start" in place, and the other way round.
     if (known->address != observer || (!name.empty() && known->name != name)) return false;
     // With an object given, only registrations whose poster is still alive and is that object are
     // removed.
